The tests of the PC check leave several of its rules unproven. Nothing checks the verdict on a shortcut the package was told to leave out, or the comparison of two Windows paths. The sample events carry the same number in both id fields, so using the wrong one would go unnoticed. Screen coverage tries few edges and a single monitor, and the event source, the 24-hour summary and the watchman's line also lack telling cases. Please cover these, so that a wrong verdict about a kiosk PC shows up in the tests. The program's behaviour must not change.

The gap I care about most is in the builder evento. It returns numero, then id twice, then the time and the strings, and its comment admits that the tests do not tell the two id fields apart. Every summary and every line built from those events therefore passes whether the code reads the short id or the whole one.

The two fields mean different things. The event type declares id as the low 16 bits, which the Event Viewer shows, and idCompleto as the whole id, which keys the message file. On Windows the whole id can carry a severity in its top two bits, so equal values are a special case that a test should not depend on.

Take evento(7, 3002, 7500). Today it gives 3002 in both fields. With a severity of 3 shifted into the top bits, id stays 3002 and idCompleto becomes 3221228474. Likewise 1001 keeps its short form and gets 1073742825 as its whole id. A count that compared the whole id with 1001 would then miss the event, and a line that printed the whole id would show a ten-digit number instead of the short one.

I put this in the builder and not in one special case, because then each event made by it has two different ids without its call changing. The severity follows the thousands of the id: 3 from 3000 up, 2 from 2000 up, and 1 below that. It is only sample data, so it does not have to match the real message table; it only has to make the fields differ. The value stays within 32 bits, which matters because unsigned long has that width on Windows.

The second gap is the shortcut that the package was told to leave out. conferirAtalhoDeixadoDeFora is declared to hold when there is no such shortcut, and I know of no test that calls it. The mistake to fear is an inverted or overly lenient condition, for example one that accepts a shortcut because it opens the right program.

So I run each reading through both rules. An absent shortcut must satisfy the left-out rule and fail conferirAtalho. One that opens kVigia with "totem loja-12" must do the reverse. A shortcut to another program, one with "totem loja-7" and one with an empty target must fail both, since the file is there and is not what was wanted either. I check the verdicts and not the wording, because the declaration promises the verdict and leaves the phrase open.

mesmoCaminho is the other function that deserves a direct test. Other rules probably rely on it, but when a comparison goes wrong there, the failure appears in a long report line and not at its cause. The table keeps one side fixed at "C:\\Totem\\Vigia.exe". The same path in other case must match; another drive, another folder, the parent folder, a longer name and an empty path must not. Each pair is asked in both orders, which catches a prefix comparison that only looks at the length of one side. I leave out accented letters and two empty paths, since the declared rule says too little about them.

The window test has a similar weakness. It compares every window with one screen that starts at 0, 0, and the only single-pixel miss is on the left. A version of cobre that ignored the top edge would still pass each present case. For instance, the window 0, 1, 1024, 768 leaves the first row uncovered, yet nothing tries it. I add one-pixel misses at the top, right and bottom, so each of the four sides has its own failing case.

The table also gets the area as a column, because the function takes any rectangle. The window 0, 0, 1024, 728 fails against the full screen, as it does today, and must hold against the work area of the same size. For a second monitor I use -1280, 0, 0, 1024. A window of the same size at 0, 0, 1280, 1024 must fail there, which a comparison of widths and heights alone would get wrong, while one that spans both monitors must hold. The failure message now prints the area too, as the window alone no longer identifies the case.

For the event source, the present types are 7, 4 and a missing value. A value of 4 lacks both error and warning, so it cannot show that each bit is required by itself. Values 3, 5 and 6 each lack exactly one type, and they expect the same phrase that the case with 4 already expects, with their own number in it. I do not add a value with extra bits such as 15, because whether that should hold is a decision, not something these tests settle.

The file list in EventMessageFile needs the same care. I add a list with the watchman first and one with no space after the semicolon, which must both hold. A list of two unrelated libraries and a path that merely starts with the watchman's path must both fail with "devia indicar". The last one guards against searching for the path as a substring. These strings are built from kVigia so that they follow it if the folder ever changes.

The summary gets four cases. Two falls with ids 2001 and 2002 must give two exits. The ids 3999 and 2999 pin the inside of the 3000s and the number just below them. Three errors with the highest record number in the middle of the list must select record 9, so taking the first or the last entry fails. Finally, an error numbered 9 but older than a day must not displace record 8, which is five seconds old. That last case is useful because the filter by time and the choice by number interact there.

In the line itself I pin falls without an error, an error aged 23 h 59 min with a single string, and a log that holds only ids 1002 and 1000. For that log the line must show zero openings, exits and errors, and must not claim that there is no event. The separate total in the summary exists to make this distinction, so I expect the line to use it; this is the expectation that I infer most, and the one to look at first if a case fails.

None of this calls for a change in the program, as the expectations come from the declared rules and from phrases that the tests already compare. The existing expectations all stay, including the five window cases, which only gain the screen as their area. I considered separate tests for each extra case, but the tables are how these tests are already written, and a failing row names its inputs there with little extra code.

@@ -25,6 +25,30 @@
   for (const char* vigia : {"1", "", "sim"}) EXPECT_EQ(programaDosAtalhos(vigia), "Vestrano-Vigia.exe") << vigia;
 }
 
+// The whole path counts and its case does not: the same name on another drive or in another folder,
+// the folder itself and a longer name are all something else. Each pair is asked in both orders,
+// since neither side is special.
+TEST(Verificacao, MesmoCaminhoSemContarMaiusculas) {
+  constexpr char caminho[] = "C:\\Totem\\Vigia.exe";
+  const struct {
+    const char* outro;
+    bool mesmo;
+  } casos[] = {
+      {"C:\\Totem\\Vigia.exe", true},
+      {"c:\\totem\\VIGIA.EXE", true},
+      {"D:\\Totem\\Vigia.exe", false},
+      {"C:\\Vigia.exe", false},
+      {"C:\\Totem\\Outro.exe", false},
+      {"C:\\Totem", false},
+      {"C:\\Totem\\Vigia.exe.bak", false},
+      {"", false},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(mesmoCaminho(caminho, caso.outro), caso.mesmo) << caso.outro;
+    EXPECT_EQ(mesmoCaminho(caso.outro, caminho), caso.mesmo) << caso.outro;
+  }
+}
+
 TEST(Verificacao, VersaoDoProgramaContraADoPacote) {
   const struct {
     const char *arquivo, *pacote;
@@ -81,25 +105,61 @@
   }
 }
 
+// When the package was told to leave a shortcut out, any shortcut found is a failure, also one that
+// would be right had it been wanted. Each reading goes through both rules, so that the absent one
+// is seen to hold for the first and to fail for the second.
+TEST(Verificacao, AtalhoQueOPacoteDeixouDeFora) {
+  const struct {
+    const char* nome;
+    Atalho lido;
+    bool okDeixado, okInstalado;
+  } casos[] = {
+      {"absent", {false, "", ""}, true, false},
+      {"as the package would write it", {true, kVigia, "totem loja-12"}, false, true},
+      {"another program's", {true, "C:\\Windows\\explorer.exe", "totem loja-12"}, false, false},
+      {"other arguments", {true, kVigia, "totem loja-7"}, false, false},
+      {"no target", {true, "", ""}, false, false},
+  };
+  for (const auto& caso : casos) {
+    const Resultado deixado = conferirAtalhoDeixadoDeFora("atalho de Inicializar", "X.lnk", caso.lido, "AO_ENTRAR=0");
+    EXPECT_EQ(deixado.ok, caso.okDeixado) << caso.nome << ": " << deixado.texto;
+    const Resultado instalado = conferirAtalho("atalho de Inicializar", "X.lnk", caso.lido, kVigia, "totem loja-12");
+    EXPECT_EQ(instalado.ok, caso.okInstalado) << caso.nome << ": " << instalado.texto;
+  }
+}
+
 // The window has to reach or pass the screen on all four sides. Reaching beyond is fine, as with
 // -8 to 1032 over 0 to 1024, but a single missing pixel fails: a left edge at 1 leaves column 0
 // uncovered.
 TEST(Verificacao, JanelaQueCobreATela) {
   // The order is left, top, right, bottom, so these are edges and not a position with a size.
   const Retangulo tela = {0, 0, 1024, 768};
-  const struct {
-    Retangulo janela;
+  const Retangulo trabalho = {0, 0, 1024, 728};
+  // A second monitor to the left of the first: it starts at a negative edge and ends at 0.
+  const Retangulo aEsquerda = {-1280, 0, 0, 1024};
+  const struct {
+    Retangulo janela, area;
     bool cobre;
   } casos[] = {
-      {{0, 0, 1024, 768}, true},
-      {{-8, -8, 1032, 776}, true},  // a maximised window's borders lie outside
-      {{0, 0, 1024, 728}, false},   // the work area only: the taskbar shows
-      {{0, 0, 400, 300}, false},
-      {{1, 0, 1024, 768}, false},
+      {{0, 0, 1024, 768}, tela, true},
+      {{-8, -8, 1032, 776}, tela, true},  // a maximised window's borders lie outside
+      {{0, 0, 1024, 728}, tela, false},   // the work area only: the taskbar shows
+      {{0, 0, 1024, 728}, trabalho, true},
+      {{0, 0, 400, 300}, tela, false},
+      // One pixel short on each side in turn.
+      {{1, 0, 1024, 768}, tela, false},
+      {{0, 1, 1024, 768}, tela, false},
+      {{0, 0, 1023, 768}, tela, false},
+      {{0, 0, 1024, 767}, tela, false},
+      {{-1280, 0, 0, 1024}, aEsquerda, true},
+      {{0, 0, 1280, 1024}, aEsquerda, false},     // as large, but on the first monitor
+      {{-1280, 0, 1024, 1024}, aEsquerda, true},  // across both
   };
   for (const auto& caso : casos)
-    EXPECT_EQ(cobre(caso.janela, tela), caso.cobre)
-        << caso.janela.esquerda << "," << caso.janela.topo << "-" << caso.janela.direita << "," << caso.janela.base;
+    EXPECT_EQ(cobre(caso.janela, caso.area), caso.cobre)
+        << caso.janela.esquerda << "," << caso.janela.topo << "-" << caso.janela.direita << "," << caso.janela.base
+        << " over " << caso.area.esquerda << "," << caso.area.topo << "-" << caso.area.direita << ","
+        << caso.area.base;
 }
 
 TEST(Verificacao, ElevadaAvisaQueDeveRodarSemElevacao) {
@@ -144,8 +204,13 @@
 // shown.
 TEST(Verificacao, FonteDeEventosRegistradaParaOVigia) {
   // TypesSupported is a bit mask in Windows: error 1, warning 2 and information 4 add up to 7. The
-  // case with 4 therefore lacks two of the three kinds and fails.
+  // case with 4 therefore lacks two of the three kinds and fails; 3, 5 and 6 lack one each.
   const NumeroRegistro sete = {true, 7};
+  // The watchman first in a list, the watchman after a separator with no space, and a path that
+  // only begins with the watchman's.
+  const std::string primeiro = std::string(kVigia) + ";C:\\Windows\\x.dll";
+  const std::string semEspaco = std::string("C:\\Windows\\x.dll;") + kVigia;
+  const std::string maisLongo = std::string(kVigia) + ".mui";
   const struct {
     bool chave;
     ValorRegistro arquivo;
@@ -175,6 +240,15 @@
       {true, {true, "C:\\Vestrano-Vigia.exe"}, "C:\\Vestrano-Vigia.exe", sete, false, "devia indicar"},
       {true, {true, kVigia}, kVigia, {true, 4}, false, "mas TypesSupported é 4 (devia ser 7"},
       {true, {true, kVigia}, kVigia, {false, 0}, false, "mas TypesSupported está ausente"},
+      // One type missing is enough to fail: information, warning, error.
+      {true, {true, kVigia}, kVigia, {true, 3}, false, "mas TypesSupported é 3 (devia ser 7"},
+      {true, {true, kVigia}, kVigia, {true, 5}, false, "mas TypesSupported é 5 (devia ser 7"},
+      {true, {true, kVigia}, kVigia, {true, 6}, false, "mas TypesSupported é 6 (devia ser 7"},
+      // The place in the list does not count, but one whole entry has to be the watchman.
+      {true, {true, primeiro}, primeiro.c_str(), sete, true, "registrada"},
+      {true, {true, semEspaco}, semEspaco.c_str(), sete, true, "registrada"},
+      {true, {true, "x"}, "C:\\Windows\\x.dll; C:\\Windows\\y.dll", sete, false, "devia indicar"},
+      {true, {true, maisLongo}, maisLongo.c_str(), sete, false, "devia indicar"},
   };
   for (const auto& caso : casos) {
     const Resultado r = conferirFonteDeEventos(caso.chave, caso.arquivo, caso.expandido, caso.tipos, kVigia);
@@ -192,9 +266,12 @@
 constexpr long long kDia = 24 * 60 * 60;
 
 // Takes an age in seconds, not a time: 10 is ten seconds before kAgora, and a negative age lies in
-// the future. Both id fields get the same value, so the tests do not tell them apart.
+// the future. The whole id carries a severity in its top two bits, as a message file's may, so that
+// it never equals the short id, which is the one to be counted and shown.
 EventoDoLog evento(unsigned long numero, unsigned long id, long long haQuanto, std::vector<std::string> textos = {}) {
-  return {numero, id, id, kAgora - haQuanto, std::move(textos)};
+  // Windows's severities: 3 error, 2 warning, 1 information.
+  const unsigned long gravidade = id >= 3000 ? 3 : id >= 2000 ? 2 : 1;
+  return {numero, id, (gravidade << 30) | id, kAgora - haQuanto, std::move(textos)};
 }
 
 // The total takes in whatever falls inside the window, also ids that no other count wants, so it
@@ -226,6 +303,13 @@
       {"a page's fall", {evento(1, 2002, 1)}, 1, 0, 1, 0, -1},
       {"a later version's error", {evento(1, 3000, 1), evento(2, 3005, 1)}, 2, 0, 0, 2, 2},
       {"the hour's summary is an error", {evento(1, 3004, 1)}, 1, 0, 0, 1, 1},
+      {"both kinds of fall", {evento(2, 2002, 1), evento(1, 2001, 2)}, 2, 0, 2, 0, -1},
+      // 2999 is neither an error nor a fall; 3999 is still one of the 3000s.
+      {"around the 3000s", {evento(2, 2999, 1), evento(1, 3999, 1)}, 2, 0, 0, 1, 1},
+      {"the last error amid the list", {evento(7, 3001, 30), evento(9, 3002, 20), evento(8, 3003, 10)}, 3, 0, 0, 3,
+       9},
+      // The higher number does not win from outside the 24 hours.
+      {"an old error numbered above", {evento(9, 3002, kDia + 5), evento(8, 3001, 5)}, 1, 0, 0, 1, 8},
   };
   for (const auto& caso : casos) {
     const ResumoDoVigia r = resumirUltimas24h(caso.eventos, kAgora);
@@ -267,6 +351,16 @@
       {"an error a minute ago, no strings", linha({EstadoDoLog::lido, "", {evento(1, 3003, 61)}}),
        "vigia nas últimas 24 h: quiosque aberto 0 vezes, saiu 0 vezes, 1 erro; o último, há 1 min (evento 3003): "
        "sem texto (o arquivo de mensagens da fonte não abriu ou não o tem); textos do evento: nenhum"},
+      {"an error almost a day old, one string",
+       linha({EstadoDoLog::lido, "", {evento(1, 3005, 23 * 3600 + 59 * 60, {"Acesso negado."})}}),
+       "vigia nas últimas 24 h: quiosque aberto 0 vezes, saiu 0 vezes, 1 erro; o último, há 23 h 59 min (evento "
+       "3005): sem texto (o arquivo de mensagens da fonte não abriu ou não o tem); textos do evento: "
+       "\"Acesso negado.\""},
+      {"read, falls without an error", linha({EstadoDoLog::lido, "", {evento(2, 2002, 60), evento(1, 2001, 120)}}),
+       "vigia nas últimas 24 h: quiosque aberto 0 vezes, saiu 2 vezes, 0 erros"},
+      // Nothing that the line counts, and yet the watchman did write: not "nenhum evento".
+      {"read, only uncounted events", linha({EstadoDoLog::lido, "", {evento(2, 1002, 10), evento(1, 1000, 20)}}),
+       "vigia nas últimas 24 h: quiosque aberto 0 vezes, saiu 0 vezes, 0 erros"},
       {"read, only older events", linha({EstadoDoLog::lido, "", {evento(1, 3001, kDia + 1)}}),
        "vigia nas últimas 24 h: nenhum evento do vigia no log Application"},
       // Not read: no count, though a list came with it.
